A header created with HDS_DRAGDROP ignores dragging: pressing a column and moving the mouse does nothing, so the display order can be changed only by messages from the program. With that style set, the user should be able to drag a column sideways, see a mark where it would land, and drop it there. Escape or losing the capture should abandon the drag. The parent should get the usual item-changing notifications and be able to refuse. A press that hardly moves must remain a click, while one that became a drag must not report a click. Headers without the style should behave as before.

The header already keeps a display order: the state has an `order` vector that maps display positions to item indexes, and its comment says that `order` is always a permutation. What is missing is a way for the user to change it. CommCtrl.h defines HDS_DRAGDROP and says of `iOrder` that it can differ from the index when that style lets the user reorder items, so the style is a promise that the mouse handling does not keep.

The cause is plain in the button and mouse cases. A press on an item matters only when HDS_BUTTONS is set, and then it records `pressed` and takes the capture. WM_MOUSEMOVE acts only while `tracking` is 0 or above, which means a divider drag. A move with an item held down therefore falls straight to `return 0`, whatever the style says.

I need three pieces of state: the item that is held, the x where the press happened, and the place where a drop would put the item. I keep these apart from `pressed`, because `pressed` also controls the sunken look and the click. HDS_DRAGDROP can be set without HDS_BUTTONS, and such a header should not start to look or behave like a row of buttons just because its columns can be moved.

For the landing place I store a gap instead of a position. Gap 0 lies before the first column in display order and gap `Count(h)` lies after the last one. A gap maps directly to an x for the mark, and it does not depend on whether the dragged item is still in the order. The pointer chooses the gap by comparing itself with the middle of each column: left of the middle means before that column, otherwise the search moves on.

The conversion to a position happens only at the drop. An `iOrder` counts positions after the item has been taken out, so a gap to the right of the item's present position has to be reduced by one. If the result equals the present position, there is nothing to change and I send nothing, so the parent does not receive notifications for a drop that moves no column.

Take widths 100, 60 and 80 in the order [0, 1, 2], so the right edges are at 100, 160 and 240, with both HDS_BUTTONS and HDS_DRAGDROP set. The user presses item 0 at x 50 and releases at x 150. Today `pressed` becomes 0, the move is ignored, the release clears `pressed`, and the order is still [0, 1, 2]. In the new version, 150 is past the middles at 50 and 130 but before the one at 200, so the gap is 2 and the mark is drawn around x 160. Item 0 comes from position 0, so gap 2 becomes position 1 and the order ends as [1, 0, 2].

In the other direction, pressing item 2 at x 200 and releasing at x 20 gives gap 0, since 20 is left of the middle of the first column. That gap is not to the right of position 2, so it needs no correction, and the result is [2, 0, 1]. A test should cover both directions, because a mistake in the correction by one would show in the first example and not in this one.

A click must survive a slightly unsteady hand. I therefore wait until the pointer is at least 4 pixels from where the press happened before the gap is set and the drag counts as started. At that moment `pressed` goes back to -1, which removes the sunken look and also prevents a click on release. Once started, the drag stays started even if the pointer returns: going from 50 to 90 and back to 52 gives gap 1, which is item 0's own position, so the drop moves nothing and reports no click either.

That is a visible difference for a header that has both styles: a press that wanders 4 pixels or more inside its own column is now a drag. I think that is the right reading of the style, and it is confined to headers that set HDS_DRAGDROP. Without the style `dragItem` stays at -1, so the new mouse branches are not taken.

The drop itself goes through `SetItem` with HDI_ORDER and does not rearrange `order` directly. `SetItem` is already what a live divider drag uses under HDS_FULLDRAG, and as I understand it, it asks the parent before the change and reports afterwards, so a refusal works without new code here. The header file has no separate notification codes for beginning or ending an item drag, so I do not invent any. The list view also has a column order of its own messages, and whether it repaints its rows after such a change still has to be checked there.

Release has to separate three cases. A divider drag keeps its branch. If an item is held and `pressed` is -1, then either the drag has started or the header has no button style; both go to the same function, which returns after freeing the capture when no gap was ever set. If `pressed` is still set, the existing click path runs, and it only has to forget the held item first.

The state is cleared before `ReleaseCapture`, because releasing the capture probably delivers WM_CAPTURECHANGED at once and that case now resets the same fields. Losing the capture to another window must drop the held item as well; otherwise a later mouse move without any button down would start a drag. The repaint there now also covers the case where only the mark is showing. Escape cancels a started drag, but a press that has not moved far enough is left alone, just as Escape leaves a plain press alone today.

The mark is a 2 pixel strip in the highlight colour, painted after the items and the empty panel so that nothing covers it. I hold it inside the client area, since a strip centred on x 0 or on the right edge would lose half its width. The sum of widths stops at the item count, so a column deleted by the program during a drag cannot send the painting past the end of `order`. The drop checks the item index against the count for the same reason, although it does not follow an index that shifts because of an insertion or deletion in the middle of the drag.

Tests should pin down the two orders above, a press moved by 3 pixels that still clicks, and a started drag that reports no click. They should also cover a refusal by the parent, Escape, and loss of the capture, each leaving the order as it was. One more case should set HDS_BUTTONS without HDS_DRAGDROP and check that the 50 to 150 movement still changes nothing.

@@ -24,8 +24,12 @@
   int image = 0;
 };
 
+// With HDS_DRAGDROP a pressed item starts to move once the mouse is this far from the press.
+const int kDragThreshold = 4;  // pixels
+
 // Per-window state; `order` is always a permutation of the item indexes, kept so by InsertItem,
-// DeleteItem, MoveToOrder and HDM_SETORDERARRAY. Both `tracking` and `pressed` are -1 when idle.
+// DeleteItem, MoveToOrder and HDM_SETORDERARRAY. `tracking`, `pressed`, `dragItem` and `dropGap`
+// are -1 when idle.
 struct Header {
   HWND hwnd = nullptr;
   std::vector<HeaderItem> items;
@@ -37,6 +41,9 @@
   int trackStartWidth = 0;
   int trackWidth = 0;
   int pressed = -1;  // item pressed as a button
+  int dragItem = -1;  // item held down that HDS_DRAGDROP may move
+  int dragStartX = 0;
+  int dropGap = -1;  // display position the item would be dropped before; -1 until the drag starts
 };
 
 // Re-read after every notification, since the parent may destroy the header while handling one.
@@ -258,6 +265,57 @@
   }
 }
 
+// The gap between columns nearest to x: 0 is before the first one, Count(h) after the last.
+int GapAt(const Header* h, int x) {
+  int left = 0;
+  for (int pos = 0; pos < Count(h); ++pos) {
+    int w = h->items[static_cast<size_t>(h->order[static_cast<size_t>(pos)])].width;
+    if (x < left + w / 2) return pos;
+    left += w;
+  }
+  return Count(h);
+}
+
+// The x coordinate of a gap, i.e. the widths of all columns displayed before it.
+int GapX(const Header* h, int gap) {
+  int x = 0;
+  for (int pos = 0; pos < std::min(gap, Count(h)); ++pos)
+    x += h->items[static_cast<size_t>(h->order[static_cast<size_t>(pos)])].width;
+  return x;
+}
+
+void UpdateDrag(HWND hwnd, Header* h, int x) {
+  bool near = x > h->dragStartX - kDragThreshold && x < h->dragStartX + kDragThreshold;
+  if (h->dropGap < 0 && near) return;
+  int gap = GapAt(h, x);
+  if (gap == h->dropGap) return;
+  h->dropGap = gap;
+  // A press that has become a drag is no longer a click.
+  h->pressed = -1;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void EndDrag(HWND hwnd, Header* h, bool apply) {
+  int item = h->dragItem;
+  int gap = h->dropGap;
+  // As with divider tracking, the state is cleared before the parent hears of anything.
+  h->dragItem = -1;
+  h->dropGap = -1;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  if (gap < 0) return;  // the mouse never moved far enough
+  InvalidateRect(hwnd, nullptr, TRUE);
+  if (!apply || item < 0 || item >= Count(h)) return;
+  // iOrder counts positions without the item itself: in [0, 1, 2], item 0 dropped in gap 2 goes
+  // to position 1 and gives [1, 0, 2].
+  int from = OrderOf(h, item);
+  int to = gap > from ? gap - 1 : gap;
+  if (to == from) return;
+  HDITEMA hi{};
+  hi.mask = HDI_ORDER;
+  hi.iOrder = to;
+  SetItem(hwnd, h, item, &hi);
+}
+
 void Paint(HWND hwnd, Header* h, HDC dc) {
   RECT client;
   GetClientRect(hwnd, &client);
@@ -279,6 +337,12 @@
   if (right < client.right) {
     RECT rest{right, 0, client.right, client.bottom};
     DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
+  }
+  // The drop mark is 2 pixels wide and kept inside the client area.
+  if (h->dropGap >= 0) {
+    int x = std::max(0, std::min(GapX(h, h->dropGap) - 1, static_cast<int>(client.right) - 2));
+    RECT mark{x, 0, x + 2, client.bottom};
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
@@ -449,10 +513,18 @@
         h->trackStartX = pt.x;
         h->trackStartWidth = h->trackWidth = hi.cxy;
         SetCapture(hwnd);
-      } else if (where == HHT_ONHEADER && (GetWindowLongA(hwnd, GWL_STYLE) & HDS_BUTTONS)) {
-        h->pressed = item;
-        SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, TRUE);
+      } else if (where == HHT_ONHEADER) {
+        LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+        if (style & HDS_BUTTONS) {
+          h->pressed = item;
+          InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        if (style & HDS_DRAGDROP) {
+          h->dragItem = item;
+          h->dragStartX = pt.x;
+          h->dropGap = -1;
+        }
+        if (style & (HDS_BUTTONS | HDS_DRAGDROP)) SetCapture(hwnd);
       }
       return 0;
     }
@@ -474,14 +546,20 @@
         h->trackWidth = hi.cxy;
         // With HDS_FULLDRAG the width applies live; otherwise only at button release.
         if (GetWindowLongA(hwnd, GWL_STYLE) & HDS_FULLDRAG) SetItem(hwnd, h, item, &hi);
+      } else if (h->dragItem >= 0) {
+        UpdateDrag(hwnd, h, GET_X_LPARAM(lParam));
       }
       return 0;
     case WM_LBUTTONUP:
       if (h->tracking >= 0) {
         EndTracking(hwnd, h, true);
+      } else if (h->dragItem >= 0 && h->pressed < 0) {
+        // Either the item was dragged or the header has no buttons to click.
+        EndDrag(hwnd, h, true);
       } else if (h->pressed >= 0) {
         int item = h->pressed;
         h->pressed = -1;
+        h->dragItem = -1;
         ReleaseCapture();
         InvalidateRect(hwnd, nullptr, TRUE);
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -494,15 +572,19 @@
       // Losing capture to another window cancels a drag or press with no notification.
       if (reinterpret_cast<HWND>(lParam) != hwnd) {
         h->tracking = -1;
-        if (h->pressed >= 0) {
-          h->pressed = -1;
-          InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        if (h->pressed >= 0 || h->dropGap >= 0) InvalidateRect(hwnd, nullptr, TRUE);
+        h->pressed = -1;
+        h->dragItem = -1;
+        h->dropGap = -1;
       }
       return 0;
     case WM_KEYDOWN:
-      // Escape cancels a drag, keeping the width from before it.
-      if (wParam == VK_ESCAPE && h->tracking >= 0) EndTracking(hwnd, h, false);
+      // Escape cancels a drag, keeping the width or the order from before it.
+      if (wParam == VK_ESCAPE && h->tracking >= 0) {
+        EndTracking(hwnd, h, false);
+      } else if (wParam == VK_ESCAPE && h->dropGap >= 0) {
+        EndDrag(hwnd, h, false);
+      }
       return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
